When a keypad command log does not match its golden file, the failure says too little. It gives the first differing line on its own, or just two line counts when one log stops early, so a missing or extra command is hard to tell from a changed one. The log of the run can be had as a file only by overwriting the golden file.

A mismatch should show both logs around the first difference. Setting KYV_GOLDEN_OUT to a directory should also write the log that differs there and leave the comparison failing. What counts as a match stays the same.

The golden comparison in `expect_golden` walks the two logs up to the shorter length and stops at the first unequal line with `ASSERT_EQ`. That failure carries the two lines, the log's name and the line number. If all the common lines agree, the final `EXPECT_EQ` compares `lines.size()` with `want.size()`, and its failure carries two numbers and the name. The comparison itself is right, but the report gives little to work with.

These logs are sequences of commands, and the usual regression in a sequence is an extra or a missing entry. Take a golden log of `0.00 SI`, `0.05 SI`, `0.10 MA001`, `0.10 LON`, `0.10 MA002`, and a run that has an additional `0.10 DLF` before `0.10 LON`. Today the failure says that line 4 is `0.10 DLF` where `0.10 LON` is wanted. This reads like a replaced command. The fact that everything after it is only shifted by one never appears, because the assertion returns before the next line or the sizes are looked at.

The second example is a run that ends after `0.10 MA001`. The three common lines agree, so the present code reports sizes 3 and 5 and names neither `0.10 LON` nor `0.10 MA002`, the commands that did not go out. The reader has to open the golden file and count to the fourth line.

There is also no harmless way to get the whole log of a failing run. The only code that writes a log is the `KYV_UPDATE_GOLDEN` branch, which writes over the golden file and returns without comparing. Someone who only wants to look at the log has to overwrite the reference and then restore it, and a build machine that keeps artifacts has nothing to collect.

So I want two things: a report with some context from both logs, and an optional directory for the logs that differ. I put the report into a function of its own, `golden_difference`, which takes the two string lists and returns an empty string when they are equal. Then it needs neither a scanner nor a window, and its wording can be tested directly. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would print more, but after one inserted command every following line would fail, which buries the cause.

`std::mismatch` with both end iterators finds the first position where the logs differ or where one of them ends. If both iterators are at their ends, the logs are equal. This is the same condition as the loop followed by the size check, so the comparison is neither looser nor stricter. I include `<algorithm>` for it, and for `std::max`.

The report names the line, gives the length of both logs, and then prints rows from two before the difference to two after it, golden on the left and this run on the right, with `>` at the differing row. For the inserted `0.10 DLF`, the marked row pairs `0.10 LON` with `0.10 DLF`, the next row pairs `0.10 MA002` with `0.10 LON`, and the last pairs `(end)` with `0.10 MA002`. The shift is plain at a glance. For the run that stops early, line 4 is marked with `0.10 LON` against `(end)`, and `0.10 MA002` against `(end)` follows.

The edges of the window need some care. A difference at the first line must not index below zero, so the start is clamped to 0. The end is limited by the longer of the two logs, and a log that is already over supplies `(end)` instead of an element. I assemble the rows by appending strings and not through `arg`, because a percent sign in a command would otherwise be taken for a placeholder by a later `arg` call.

For the file, the update branch and the new option should produce the same format, otherwise a kept log could not be compared with a golden file by ordinary tools. I therefore move the directory creation and the writing into `write_command_log` and use it for both. It returns whether the file was opened and written, so the update branch keeps its assertion, now covering a failed write as well, and names the path when it fails.

`KYV_GOLDEN_OUT` is read only in the comparison, after the golden file has been loaded. A matching log writes nothing, and an empty value counts as unset. The failure is raised whether or not the file was written, so the option can stay set on a build machine without hiding anything. If the write itself fails, that is a separate expectation, and the report still follows. A relative directory is taken from the working directory of the test program, so an absolute path is the safer choice. A golden file that is missing altogether still ends at its own assertion, with `KYV_UPDATE_GOLDEN` as the way to create it.

Where the old loop raised a fatal failure, the new check is a plain expectation. This makes no difference to control flow, because `expect_golden` is a function of its own and a fatal assertion in it returns only to its caller. In both forms nothing else follows inside the function.

The tests should pin down the pure parts: an empty result for equal logs, the full text for an inserted command, the full text for a log that stops early, and a difference at line 1, which exercises the clamp. Another test writes a log into a directory that does not exist yet, below a `QTemporaryDir`, and checks the exact bytes with the closing newline. I leave the lookup of the environment variable without a test, since provoking it needs a deliberately failing comparison that would also run into the update mode. The comment at the top of the file has to mention the new variable next to the existing one.

@@ -1,13 +1,17 @@
 // The keypad tools end to end: the real windows and port layer against the
 // simulated scanner, with the command logs compared to golden files in
 // tests/keypad/golden (one command a line, behind the seconds since the
-// command before it). KYV_UPDATE_GOLDEN=1 writes the files anew.
+// command before it). KYV_UPDATE_GOLDEN=1 writes the files anew;
+// KYV_GOLDEN_OUT=<directory> has a log that differs from its golden file
+// written there, and the comparison still fails.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,6 +29,38 @@
 
 namespace kyv {
 namespace {
+
+// Writes a command log as the golden files hold it, `name`.log in `dir` (made
+// when it is not there); false when the file cannot be written.
+bool write_command_log(const QString& dir, const QString& name, const QStringList& lines) {
+    QDir().mkpath(dir);
+    QFile f(QDir(dir).filePath(name + QStringLiteral(".log")));
+    return f.open(QIODevice::WriteOnly) && f.write(lines.join(u'\n').toLatin1() + '\n') >= 0;
+}
+
+// Where the log `lines` first differs from the golden `want`: both side by
+// side from two lines before that line to two after it, the line itself
+// marked, "(end)" where a log is over. Empty when they are equal.
+QString golden_difference(const QStringList& lines, const QStringList& want) {
+    const auto [l, w] = std::mismatch(lines.begin(), lines.end(), want.begin(), want.end());
+    if (l == lines.end() && w == want.end()) return {};
+    const qsizetype at = l - lines.begin();
+    const auto cell = [](const QStringList& side, qsizetype i) {
+        return i < side.size() ? side[i] : QStringLiteral("(end)");
+    };
+    QString text = QStringLiteral("line %1 differs; golden (%2 lines) | this run (%3 lines):")
+                       .arg(at + 1)
+                       .arg(want.size())
+                       .arg(lines.size());
+    const qsizetype end = std::min(at + 3, std::max(lines.size(), want.size()));
+    for (qsizetype i = std::max<qsizetype>(at - 2, 0); i < end; ++i) {
+        text += i == at ? QLatin1String("\n> ") : QLatin1String("\n  ");
+        text += cell(want, i).leftJustified(20);
+        text += QLatin1String(" | ");
+        text += cell(lines, i);
+    }
+    return text;
+}
 
 class KeypadOnScanner : public test::SimTest {
   protected:
@@ -78,22 +114,65 @@
     static void expect_golden(const QString& name, const QStringList& lines) {
         const QString path = QStringLiteral(KYV_TESTS_DIR "/keypad/golden/") + name + ".log";
         if (qEnvironmentVariableIsSet("KYV_UPDATE_GOLDEN")) {
-            QDir().mkpath(QStringLiteral(KYV_TESTS_DIR "/keypad/golden"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(lines.join(u'\n').toLatin1() + '\n');
+            ASSERT_TRUE(
+                write_command_log(QStringLiteral(KYV_TESTS_DIR "/keypad/golden"), name, lines))
+                << "golden log not written: " << path.toStdString();
             return;
         }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "golden log missing: " << path.toStdString();
         QStringList want = QString::fromLatin1(f.readAll()).split(u'\n');
         if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-        for (qsizetype i = 0; i < std::min(want.size(), lines.size()); ++i)
-            ASSERT_EQ(lines[i].toStdString(), want[i].toStdString())
-                << name.toStdString() << " line " << i + 1;
-        EXPECT_EQ(lines.size(), want.size()) << name.toStdString();
+        const QString difference = golden_difference(lines, want);
+        const QString out = qEnvironmentVariable("KYV_GOLDEN_OUT");
+        if (!difference.isEmpty() && !out.isEmpty())
+            EXPECT_TRUE(write_command_log(out, name, lines))
+                << "log not written to " << out.toStdString();
+        EXPECT_TRUE(difference.isEmpty())
+            << name.toStdString() << " " << difference.toStdString();
     }
 };
+
+// ---------------------------------------------------------------- golden logs
+
+TEST(KeypadGoldenLog, ShowsBothLogsAroundTheFirstDifference) {
+    const QStringList want =
+        QStringLiteral("0.00 SI,0.05 SI,0.10 MA001,0.10 LON,0.10 MA002").split(u',');
+    EXPECT_EQ(golden_difference(want, want).toStdString(), "");
+    QStringList extra = want;
+    extra.insert(3, QStringLiteral("0.10 DLF"));
+    EXPECT_EQ(golden_difference(extra, want).toStdString(),
+              "line 4 differs; golden (5 lines) | this run (6 lines):"
+              "\n  0.05 SI              | 0.05 SI"
+              "\n  0.10 MA001           | 0.10 MA001"
+              "\n> 0.10 LON             | 0.10 DLF"
+              "\n  0.10 MA002           | 0.10 LON"
+              "\n  (end)                | 0.10 MA002");
+    EXPECT_EQ(golden_difference(want.mid(0, 3), want).toStdString(),
+              "line 4 differs; golden (5 lines) | this run (3 lines):"
+              "\n  0.05 SI              | 0.05 SI"
+              "\n  0.10 MA001           | 0.10 MA001"
+              "\n> 0.10 LON             | (end)"
+              "\n  0.10 MA002           | (end)");
+    QStringList first = want;
+    first[0] = QStringLiteral("0.00 AC");
+    EXPECT_EQ(golden_difference(first, want).toStdString(),
+              "line 1 differs; golden (5 lines) | this run (5 lines):"
+              "\n> 0.00 SI              | 0.00 AC"
+              "\n  0.05 SI              | 0.05 SI"
+              "\n  0.10 MA001           | 0.10 MA001");
+}
+
+TEST(KeypadGoldenLog, IsWrittenOneCommandALineIntoANewDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("new/logs"));
+    const QStringList lines = {QStringLiteral("0.00 SI"), QStringLiteral("0.05 MA001")};
+    ASSERT_TRUE(write_command_log(out, QStringLiteral("sample"), lines));
+    QFile f(out + QStringLiteral("/sample.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "0.00 SI\n0.05 MA001\n");
+}
 
 // ---------------------------------------------------------------- sevent
 
